An engine that is used for a second page still holds whatever the first page left behind. begin() gives it empty rows, but components that a rule declined to finish stay in the lists. Their rows are counted from 0 like those of the new page, so the removal rule gets them as components of the new page and may paint over ink there. A successful begin() should leave no components, segments or runs of an earlier page, even if that page ran out of memory partway. A failed begin() should leave the engine's rows and lists as they were.

begin() replaces current_ and previous_ with new LabelledRuns and does nothing else. That is enough for its comment to hold, since the first labelled row has nothing above it. The three lists runs, segments and components are untouched, though. Whatever a page leaves in them is still linked when the next page starts.

A page leaves components behind quite legitimately. A removal rule may return false from finished(), which ends the step before the component is released, and the next step is supposed to hand it over again. If that happens in the last step of a page, or if the caller abandons the page midway, the next step belongs to another page. scan_components() creates an engine for each call, so it is not affected. A caller that drives the steps itself and keeps the engine is.

Take a first page with a single run in row 0, with x0 = 2 and x1 = 5, and a rule that returns false for it. start() has given the component the box 2 to 5, rows 0 to 1, and the area 3. The caller then calls begin(1) for a second page that is blank. With the present lines the component survives. The step for row 0 sees y1 = 1, which is above 0, and treats it as open. The step for row 1 sees that 1 is not above 1 and hands it to finished(). A rule that calls erase_ink() then paints pixels 2 to 4 in row 0 of an image that never contained that run.

With the new lines, begin(1) releases that component before the second page starts. components.first is kNoSlot, and the steps for rows 0 and 1 have nothing to hand over. If the second page has components of its own, they are the only ones the rule gets.

The place for this is begin(), not the end of a page. The engine cannot tell when a page is over, because a false from the rule is an ordinary answer that a later step may still resolve. begin() is the one call that clearly says a new page starts.

For the release itself I use release_component() in a loop on components.first. It already follows the segments of a component from first_segment and releases their runs, so there is no second idea of what a component owns. The lists also offer init(), which empties them and gives their memory back. The next page would probably need that memory again straight away, so I prefer to return the slots and keep the arrays.

Releasing by component only works if everything in the lists can be reached from a component. start() breaks that when memory runs out. It adds the run first, with kNoSlot as its owner, then takes a segment slot, then a component slot. If the component list cannot grow, new_slot() throws, and the run and the segment stay linked although no component names them. The segment's record has not even been written by then. No release by component would ever find these two.

So start() has to be all or nothing. I let it hold the segment slot and the component slot in a small guard, FreshSlot, whose destructor erases the slot unless keep() has been called. The run comes last through add_run(). If that throws, both guards give their slots back. If the component list is the one that cannot grow, only the segment slot has been taken, and its guard returns it. After add_run() nothing in start() can throw, so both slots are kept and the records are written as before.

This order also removes an awkward step. The segment slot is known when the run is added, so the run gets its owner directly instead of kNoSlot and a later assignment. The slot each list hands out for a successful start does not depend on the order in which the three lists are asked, so slot numbers stay the same. The only difference is which list is asked to grow first, and any failure still leaves start() as std::bad_alloc.

extend() needs no guard. Its add_run() call comes before any change to the segment or the component, so a failure there leaves both as they were. A unite() that came just before it has merged two components into one, which is still whole. I only state in a comment that the order matters, because somebody could otherwise move the call below the assignments.

begin() has a weakness of its own when it fails. It assigns current_ first and then allocates for previous_. If the second allocation fails, one row has the new size and the other the old one. I build both rows in local variables, then release the old components, and then move the rows in. Since releasing and moving allocate nothing, a return of -1 means that neither the rows nor the lists have changed. The price is that old and new row buffers exist together for a moment, which is small because they cover one row each.

The contract for callers does not get looser. They are still told that an engine is of no further use after -1, and scan_components() throws in that case. What changes is that begin() no longer depends on how the previous page ended, whether by a rule, by the caller or by a lack of memory. A caller that reads leftover components after a successful begin() would no longer find them, but I see no sensible use for that. Before begin() they remain available.

The cost is negligible. On a new engine, or after a page whose components were all released, the loop in begin() ends at its first check. In start() the guards add one comparison each when they go out of scope, next to three list insertions.

A test should run one page with a rule that returns false, call begin(), and check that components.count, segments.count and runs.count are all 0. It should then label a second page and check that the rule gets exactly the components of that page. A second test can use the memory hooks to let each allocation of a row fail in turn, and check after each -1 that a later begin() still brings all three counts to 0. A third can let the second row allocation in begin() fail and check that the components of the earlier page are still there.

@@ -4,10 +4,15 @@
 // The segments of a component are a tree besides a chain: a merge hangs the root of the one tree
 // below the root of the other, which names the component, so that no chain is followed. Each row of
 // a page may merge all that there is.
+//
+// Between two runs of a row the lists hold whole components only: each run hangs in a segment and
+// each segment in the chain of one component, also where memory ran out. So begin() can release
+// all that an earlier page left behind by releasing its components.
 
 #include "ink/component_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ink/logged_status.h"
 
@@ -33,18 +38,43 @@
     return slot;
 }
 
+// A new slot that goes back to its list unless keep() is called: for records that are of use only
+// together with others, whose slots may still fail to come.
+template <class Record>
+class FreshSlot {
+  public:
+    explicit FreshSlot(KydListT<Record>& list) : list_(list), slot_(new_slot(list)) {}
+    FreshSlot(const FreshSlot&) = delete;
+    FreshSlot& operator=(const FreshSlot&) = delete;
+
+    ~FreshSlot() {
+        if (slot_ != kNoSlot) list_.erase_node(slot_);
+    }
+
+    std::int32_t get() const { return slot_; }
+
+    // Leaves the slot in the list for good and returns it.
+    std::int32_t keep() { return std::exchange(slot_, kNoSlot); }
+
+  private:
+    KydListT<Record>& list_;
+    std::int32_t slot_;
+};
+
 }  // namespace
 
 struct ComponentEngine::Labels {
     ComponentEngine& engine;
 
     std::int32_t start(const PixelRun& first, std::int32_t r) {
-        // The run is added before its segment exists, so it gets kNoSlot; its owner is set once
-        // the segment slot is known.
-        const std::int32_t run_slot = engine.add_run(first, r, kNoSlot);
-        const std::int32_t slot = new_slot(engine.segments);
-        const std::int32_t owner = new_slot(engine.components);
-        engine.runs[run_slot].owner = slot;
+        // All three records or none: a run or a segment without a component could not be found
+        // again by begin(). The slots of the segment and the component are therefore held until
+        // the run, which comes last, has its own. Nothing below add_run() throws.
+        FreshSlot<segment> fresh_segment(engine.segments);
+        FreshSlot<component> fresh_component(engine.components);
+        const std::int32_t run_slot = engine.add_run(first, r, fresh_segment.get());
+        const std::int32_t slot = fresh_segment.keep();
+        const std::int32_t owner = fresh_component.keep();
         // A new segment is its own parent, and so the root, with one run. Its component starts as
         // the run's box, rows r .. r + 1, with the run's length as its area.
         engine.segments[slot] =
@@ -73,6 +103,8 @@
 
     std::int32_t extend(std::int32_t slot, std::int32_t root, const PixelRun& added,
                         std::int32_t r) {
+        // The only call here that throws comes first, so that a failure leaves the segment and the
+        // component as they were.
         const std::int32_t run_slot = engine.add_run(added, r, slot);
         // After settle_component() a segment may have no runs left; the new run then starts the
         // list again instead of following last_run.
@@ -98,15 +130,24 @@
 
 std::int32_t ComponentEngine::begin(std::int32_t stride) {
     return logged_status(logger_, diag::kNoMemoryCode, [&] {
-        // Both rows are built afresh, so the first labelled row has nothing above it. A failed
-        // allocation returns -1 through logged_status().
-        current_ = LabelledRuns(8 * stride);
-        previous_ = LabelledRuns(8 * stride);
+        // Both rows are built before anything changes: a failed allocation returns -1 through
+        // logged_status() and leaves the rows and the lists as they were.
+        LabelledRuns current(8 * stride);
+        LabelledRuns previous(8 * stride);
+        // A page that was not finished leaves components behind: a rule declined them, the caller
+        // gave up, or memory ran out. Their rows count from 0 like those of the new page, so they
+        // would be handed to the rule as components of that page.
+        while (components.first != kNoSlot) release_component(components.first);
+        // The new rows hold no runs, so the first labelled row has nothing above it.
+        current_ = std::move(current);
+        previous_ = std::move(previous);
     });
 }
 
 std::int32_t ComponentEngine::label_row(std::int32_t r) {
     return logged_status(logger_, diag::kNoMemoryCode, [&] {
+        // A row that fails partway leaves the runs labelled so far in whole components. The labels
+        // of its other runs are not set; begin() replaces the row together with them.
         Labels labels{*this};
         ink::label_row(previous_.runs(), current_.runs(), r, labels);
     });
@@ -158,6 +199,8 @@
     emptied.run_count = 0;
 }
 
+// Releases the component with all of its segments and their runs. begin() empties the three lists
+// with this alone, so nothing that belongs to the component may stay linked.
 void ComponentEngine::release_component(std::int32_t slot) {
     for (std::int32_t s = components[slot].first_segment; s != kNoSlot;) {
         const std::int32_t next = segments[s].next;
